SpawnPieces and ThrowBone both launch newly created entities from the event block, and each spells the work out for itself. Both read two corners of a velocity range, draw a random velocity from it and place the entity in the loaded scenario. Choosing the bone's target and setting up a piece's physics are also written inline, so both functions are long and a change to launching has to be made twice. Please give these steps one definition each, so that both functions read as a short sequence. Event data must keep its keys and defaults, and pieces and bones must behave exactly as they do today.

SpawnPieces and ThrowBone do related work: each creates entities from an event block and sends them off with a random velocity. SpawnPieces reads "MinX" to "MaxZ" into vMin and vMax, and ThrowBone reads "MinSpeedX" to "MaxSpeedZ" into two vectors of the same names. Both then call base::math::RandomRange once for each axis. The only real differences are the keys, the defaults and the side factor on the bone's x speed.

The second copy is the scenario step. SpawnPieces tests pManager->GetScenario() and passes the result to pPiece->SetScenario. ThrowBone does the same for pBone, with an extra test of pManager, because a bone can be created without a game manager while the loop over the pieces does not run without one. The rule is the same in both places, namely to join the loaded scenario if there is one, but it is written in two forms.

The rest is not duplicated, but it hides the outline of the functions. Ten or so lines of physics settings sit inside the loop of SpawnPieces, so creation, placement and launch run together. ThrowBone opens with a nested search for its target, which contains an early return of its own, before it comes to the model and the arguments.

I want to keep the public functions as they are. CCallbacksComponent declares SpawnPieces and ThrowBone in its header, and the shared steps need nothing private from the component: they work on an entity, the game manager and the property block. Free functions and a small struct in the unnamed namespace are therefore enough, and no declaration has to change elsewhere.

For the reading I use ReadAxes, which takes three keys and a vector of defaults. I considered building the keys from a prefix, since "MinX" and "MinSpeedX" differ only in the middle. That would make the keys impossible to find with a text search, and the animation data depends on exactly these names. Passing the full keys is slightly longer at the call, but each key still stands in the code as a literal.

The two corners belong together, so SVelocityBox holds both, and its Draw method returns one velocity. A function taking two vectors would also work, but both callers would then still carry a loose pair that can be passed in the wrong order. With the struct, SpawnPieces builds the box once before the loop and every piece draws from it, which is what happens today with vMin and vMax.

The defaults need care, because the two functions do not share them. SpawnPieces falls back to (-1200, -100, -100) and (1200, 1200, 3000), whereas ThrowBone falls back to 0 on every axis. If ReadAxes had a default of its own, one of the two would silently change. For this reason the default is a required argument, and ThrowBone passes CVector3D(), which this file already uses as the zero vector, for instance for the bone's direction.

As an example, take a pieces block that holds only "MinX" with 0 and "MaxX" with 500. Under the present lines vMin becomes (0, -100, -100) and vMax becomes (500, 1200, 3000), so a piece flies with an x speed between 0 and 500. Under the new lines ReadAxes receives the same keys and defaults and gives the same two corners, and Draw makes the same three RandomRange calls on them.

The bone has one extra step, the side. Take "MinSpeedX" and "MaxSpeedX" both at 300, an owner whose direction has y equal to 0, and no inversion. Today fSide is -1 and the x speed is 300 times -1, which gives -300. With the box, Draw returns 300 for x, and ThrowBone then multiplies that component by fSide, so the result is again -300. I keep the factor out of Draw because the pieces know no side.

The order of the random calls matters as well, since other code probably draws from the same source. For a piece, the present sequence is the offset j, then the velocity, then the draw that decides m_bCollide. LaunchPiece is called after SetPosition and draws the velocity before the collision, so the sequence stays the same. It also keeps the fixed values: one ground bounce, a lifetime of 2, a restitution of 0.6 and a spin of (5, 5, 0).

A piece whose movement is not a CFakePhysicsMovement is skipped today with continue. In LaunchPiece this becomes a plain return, and as the call is the last statement of the loop body, the loop goes on to the next piece just as before. A refused creation must still end the whole loop, so that break stays in SpawnPieces. The comment there speaks of the physics movement "below", which would no longer be true, so I reword it.

For the target, FindThrowTarget returns the owner's own target if it has one and the player otherwise. The present code returns at once when the fallback player is the owner itself. The new function answers null in that case, and the existing test of pTarget and pModel then leaves ThrowBone. Between the two points there is only the lookup of the sibling model, so nothing is created or changed before the return. I adjust the remark on that test, because null now also stands for an owner that is the player.

JoinLoadedScenario has to serve both callers, so it accepts a null game manager, as ThrowBone needs. In the loop over the pieces the manager is never null, and the extra test does no harm there. Without a loaded scenario the entity is left alone, as in both present versions.

A test should pin down the behaviour that both functions keep. Useful cases are a pieces block without velocity keys, which must stay within the default corners, and a bone block with equal minimum and maximum speeds, thrown once with a positive direction y and once with 0, where only the sign of x may differ. A player without a target of its own should throw nothing. With a fixed seed, the velocities and collision choices of several pieces should match those of the present code, which also guards the order of the draws.

@@ -95,6 +95,59 @@
     if (pBar != nullptr) pBar->SetBlinkWhenDecreases(false);
 }
 
+// The three floats of the block under the given keys. A missing key takes its own component of
+// vDefault.
+CVector3D ReadAxes(CProps& params, const char* szX, const char* szY, const char* szZ, const CVector3D& vDefault) {
+    return CVector3D(ReadFloat(params, szX, vDefault.x), ReadFloat(params, szY, vDefault.y),
+                     ReadFloat(params, szZ, vDefault.z));
+}
+
+// The velocities that an entity may be launched with: a box given by two opposite corners.
+struct SVelocityBox {
+    CVector3D m_vMin;
+    CVector3D m_vMax;
+
+    // One velocity from the box, its three components drawn independently. Equal minimum and
+    // maximum values fix a component instead of drawing it.
+    CVector3D Draw() const {
+        return CVector3D(base::math::RandomRange(m_vMin.x, m_vMax.x), base::math::RandomRange(m_vMin.y, m_vMax.y),
+                         base::math::RandomRange(m_vMin.z, m_vMax.z));
+    }
+};
+
+// Puts a newly created entity into the loaded scenario. Without a game manager or a scenario the
+// entity is left as it is.
+void JoinLoadedScenario(CEntity* pEntity, const CGameManager* pManager) {
+    CScenario* pScenario = pManager != nullptr ? pManager->GetScenario() : nullptr;
+    if (pScenario != nullptr) pEntity->SetScenario(pScenario);
+}
+
+// Sends off a piece that has already been placed, with a velocity of its own from the box. A piece
+// without the physics movement stays as it was created.
+void LaunchPiece(CEntity* pPiece, const SVelocityBox& velocities) {
+    auto* pPhysics = pPiece->GetComponent<CFakePhysicsMovement>(CRntString("MOVEMENT"));
+    if (pPhysics == nullptr) return;
+    pPhysics->SetLinearVelocity(velocities.Draw());
+    pPhysics->m_bRebound = true;
+    pPhysics->m_iMaxGroundBounces = 1;
+    // The limited lifetime keeps pieces from piling up after repeated events.
+    pPhysics->SetMaxLifetime(2.0f);
+    pPhysics->SetRestitution(0.6f);
+    pPhysics->SetSpinRate(CVector3D(5.0f, 5.0f, 0.0f));
+    // An even draw turns collision on, so about half of the pieces collide and the rest do not.
+    pPhysics->m_bCollide = base::math::Rand() % 2 == 0;
+}
+
+// Whom the owner throws a bone at: its own target, or else the player. Null when there is nobody
+// to aim at, which includes a player without a target, since it must not aim at itself.
+CEntity* FindThrowTarget(CEntity* pOwner, CGameManager* pManager) {
+    const CTargetComponent* pTargets = CTargetComponent::Of(pOwner);
+    CEntity* pTarget = pTargets != nullptr ? pTargets->GetTarget() : nullptr;
+    if (pTarget != nullptr) return pTarget;
+    CEntity* pPlayer = pManager != nullptr ? pManager->GetPlayer() : nullptr;
+    return pPlayer != pOwner ? pPlayer : nullptr;
+}
+
 }  // namespace
 
 bool CCallbacksComponent::RunGameBehaviour(int32_t iId, CProps& params) {
@@ -358,12 +411,10 @@
     // The loop makes double this number, so the default 5 yields 10 pieces; zero or a negative
     // count yields none.
     const int32_t iPieces = ReadInt(params, "Num Pieces", 5);
-    // vMin and vMax are opposite corners of a velocity box, from which each piece draws its three
-    // components independently.
-    const CVector3D vMin(ReadFloat(params, "MinX", -1200.0f), ReadFloat(params, "MinY", -100.0f),
-                         ReadFloat(params, "MinZ", -100.0f));
-    const CVector3D vMax(ReadFloat(params, "MaxX", 1200.0f), ReadFloat(params, "MaxY", 1200.0f),
-                         ReadFloat(params, "MaxZ", 3000.0f));
+    // Each piece draws its own velocity from this box.
+    const SVelocityBox velocities{
+        ReadAxes(params, "MinX", "MinY", "MinZ", CVector3D(-1200.0f, -100.0f, -100.0f)),
+        ReadAxes(params, "MaxX", "MaxY", "MaxZ", CVector3D(1200.0f, 1200.0f, 3000.0f))};
     const bool bForceDead = ReadBool(params, "Force Dead", true);
 
     CCharClassManager* pClasses = CCharClassManager::GetInstance();
@@ -376,28 +427,15 @@
     // Pieces are the game manager's entities: none without it.
     for (int32_t i = 0; i < 2 * iPieces && pClass != nullptr && pManager != nullptr; ++i) {
         CEntity* pPiece = pClasses->CreateEntityFromClass(true, sKind, pClass, true, true, false);
-        // A refused creation ends the whole loop, while a piece without the physics movement below
-        // is merely left without its launch settings.
+        // A refused creation ends the whole loop, while a piece without the physics movement is
+        // merely left without its launch settings.
         if (pPiece == nullptr) break;
-        if (pManager->GetScenario() != nullptr) pPiece->SetScenario(pManager->GetScenario());
+        JoinLoadedScenario(pPiece, pManager);
         // One draw serves all three axes, so the pieces start along a diagonal through the owner.
         // With a radius of 50, a draw of 20 places a piece at (20, 20, 20) from its position.
         const float j = base::math::RandomRange(-fRadius, fRadius);
         pPiece->SetPosition(false, m_pOwner->GetPosition() + CVector3D(j, j, j));
-        auto* pPhysics = pPiece->GetComponent<CFakePhysicsMovement>(CRntString("MOVEMENT"));
-        if (pPhysics == nullptr) continue;
-        pPhysics->SetLinearVelocity(CVector3D(base::math::RandomRange(vMin.x, vMax.x),
-                                              base::math::RandomRange(vMin.y, vMax.y),
-                                              base::math::RandomRange(vMin.z, vMax.z)));
-        pPhysics->m_bRebound = true;
-        pPhysics->m_iMaxGroundBounces = 1;
-        // The limited lifetime keeps pieces from piling up after repeated events.
-        pPhysics->SetMaxLifetime(2.0f);
-        pPhysics->SetRestitution(0.6f);
-        pPhysics->SetSpinRate(CVector3D(5.0f, 5.0f, 0.0f));
-        // An even draw turns collision on, so about half of the pieces collide and the rest do
-        // not.
-        pPhysics->m_bCollide = base::math::Rand() % 2 == 0;
+        LaunchPiece(pPiece, velocities);
     }
 
     // Comes after the loop, which still reads the owner's position and radius. The default is
@@ -415,28 +453,18 @@
 void CCallbacksComponent::ThrowBone(CProps& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CGameManager* pManager = CGameManager::GetInstancePtr();
-    const CTargetComponent* pTargets = CTargetComponent::Of(m_pOwner);
-    CEntity* pTarget = pTargets != nullptr ? pTargets->GetTarget() : nullptr;
-    // Without a target of its own the owner aims at the player. If the owner is the player there
-    // is nobody to aim at, and nothing is thrown.
-    if (pTarget == nullptr) {
-        CEntity* pPlayer = pManager != nullptr ? pManager->GetPlayer() : nullptr;
-        if (pPlayer == m_pOwner) return;
-        pTarget = pPlayer;
-    }
+    CEntity* pTarget = FindThrowTarget(m_pOwner, pManager);
     // The unchecked cast relies on this reference being bound by the class name
     // "CModelUpdaterComponent" in BindSiblingComponents.
     auto* pModel = static_cast<CModelUpdaterComponent*>(GetSibling(E_REF_MODEL_UPDATER));
-    if (pTarget == nullptr || pModel == nullptr) return;  // no target, or no model
+    if (pTarget == nullptr || pModel == nullptr) return;  // nobody to aim at, or no model
 
     CRntString sBone = ReadString(params, "Bone");
     if (sBone.IsEmpty()) sBone = CRntString("DC_Root");
     // Speeds default to 0 on each axis, so a block without them gives the bone no starting
-    // velocity. Equal minimum and maximum values fix the speed instead of drawing it.
-    const CVector3D vMin(ReadFloat(params, "MinSpeedX", 0.0f), ReadFloat(params, "MinSpeedY", 0.0f),
-                         ReadFloat(params, "MinSpeedZ", 0.0f));
-    const CVector3D vMax(ReadFloat(params, "MaxSpeedX", 0.0f), ReadFloat(params, "MaxSpeedY", 0.0f),
-                         ReadFloat(params, "MaxSpeedZ", 0.0f));
+    // velocity.
+    const SVelocityBox speeds{ReadAxes(params, "MinSpeedX", "MinSpeedY", "MinSpeedZ", CVector3D()),
+                              ReadAxes(params, "MaxSpeedX", "MaxSpeedY", "MaxSpeedZ", CVector3D())};
     const CRntString sMesh = ReadString(params, "Mesh To Show");
     const bool bInverted = ReadBool(params, "Throw Inverted To Entity Angle", false);
     const bool bDamagePlayer = ReadBool(params, "Damage Player", false);
@@ -450,7 +478,7 @@
                                                                     true, false);
     // A level without the class throws nothing.
     if (pBone == nullptr) return;
-    if (pManager != nullptr && pManager->GetScenario() != nullptr) pBone->SetScenario(pManager->GetScenario());
+    JoinLoadedScenario(pBone, pManager);
     pBone->SetPosition(false, vFrom);
     pBone->SetDirection(CVector3D());
     // With no mesh named, the bone keeps the visibility its class gave it.
@@ -465,8 +493,9 @@
     // inverted.
     float fSide = m_pOwner->GetDirection().y > 0.0f ? 1.0f : -1.0f;
     if (bInverted) fSide = -fSide;
-    pFlight->m_vVelocity = CVector3D(base::math::RandomRange(vMin.x, vMax.x) * fSide,
-                                     base::math::RandomRange(vMin.y, vMax.y), base::math::RandomRange(vMin.z, vMax.z));
+    CVector3D vVelocity = speeds.Draw();
+    vVelocity.x *= fSide;
+    pFlight->m_vVelocity = vVelocity;
     // The data says "ignore" and the field says "hit", hence the negation; by default the bone
     // ignores the scenario.
     pFlight->m_bHitScenario = !bIgnoreScenario;
